The tests for `fetch_neoforge_maven_metadata` only ever ask for the default metadata document. The function also takes a path, and `kNeoForgeFirstLineMetadataPath` exists for the first build line, which lives in an artifact of its own. If that path were dropped, or swapped for the default one on the way to the proxy, no test here would notice, and players on that line would get the wrong build list. Please cover the first-line document for a direct answer, for a refusal that goes on to the proxy, and for the error text when both hosts fail.

The fixture knows one document. `direct_path` is the whole server path of the default metadata file, and `proxied()` returns the request target that the proxy should receive for that same file. The two fallback tests call `fetch_neoforge_maven_metadata(source())` with no second argument, so they exercise the default path alone.

The function has a second parameter, though. Its declaration takes a `path` that defaults to `kNeoForgeMetadataPath`, and the header also declares `kNeoForgeFirstLineMetadataPath`, because the first build line is published as a separate artifact. The two paths differ in a single segment, `neoforge` against `forge`, which is easy to mix up and hard to spot in a log.

The risk lies in how many times the path is used. It goes into the direct request, into the address handed to the proxy, and into both halves of the error text. An implementation that honoured the argument for the direct request but built the proxy address from the default constant would pass the present tests. It would then serve the wrong list precisely when the direct host refuses, which is the case that is hardest to notice by hand.

The obstacle in the fixture is `proxied()`. It holds the encoded path as one literal, so it can only describe the default document. For the first-line document it would still give a target ending in `%2Fneoforge%2Fmaven-metadata.xml`, and a comparison with the log would fail even though the program is right. The helper therefore has to learn which document it is asked about.

I let `proxied` take the direct path, with `direct_path` as its default, and append it to the fixed prefix and port while turning each `/` into `%2F`. With no argument it gives the same string as the present literal. With `first_line_path` it ends in `%2Fneoforged%2Fforge%2Fmaven-metadata.xml`. The existing call in the refusal test can stay as it is.

A second helper with a second literal would also work, but then the prefix and the port handling exist twice and can drift apart. Passing only the artifact name is another option, yet each test would then carry a direct path for the server and a separate name for the proxy. One value that describes the document in both places is harder to get wrong.

Computing the expected encoding has a cost: a mistake in the loop could hide behind itself. The program's real request is still compared with the result, so a wrong loop would show up as a mismatch rather than pass quietly. I still want the encoded tails written out by hand once for each document, so that the refusal test states the expected form and does not rely on the helper alone. Only `/` needs replacing, since the rest of both paths is letters, dots and hyphens, which the present literal already leaves unchanged.

For the direct case I route both documents with different bodies, then ask for the first line and afterwards for the default. Different bodies matter here: if both answers were `<metadata/>`, a mixed-up path could only be seen in the log. With distinct bodies the returned text and the log both have to be right. The log should hold exactly `first_line_path` followed by `direct_path`, which also shows that neither call went to the proxy.

The refusal test fits a second round rather than a copy. After the default document has gone through the proxy, I clear the server's log, refuse `first_line_path` with a 403 as well, and call again with `kNeoForgeFirstLineMetadataPath`. The log then has to contain the first-line path and `proxied(first_line_path)`. The proxy route answers by path whatever the query says, so its body cannot reveal a wrong address. The logged target can, because it keeps the query string.

The closing check that `waits` is empty stays at the end of that test, so it now speaks for both refusals. I do not clear `waits` between the rounds, because a pause in either of them should fail the test.

The test in which both hosts fail becomes a loop over the two documents. Its body already pins everything I want for the first line: six direct requests, then one to the proxy, the complete error text, and five pauses. Repeating that by hand would mean a second copy of a long expected message. Each round must start clean, so the log and `waits` are both emptied first. Without that, the second round would count 14 requests and 10 pauses instead of 7 and 5.

As a concrete example, take the second round with a 503 from the direct host and a 404 from the proxy. The message has to name the first-line address after "HTTP 503 Service Unavailable", and the proxied form of that same address after "HTTP 404 Not Found". An implementation that fell back to the default path for the proxy would fail on both the log and the message. The present test runs only the default document, where the two paths coincide, so it cannot tell the difference.

The first round passes `kNeoForgeMetadataPath` explicitly instead of leaving the argument out. That is the declared default, so the request is the same, and the omitted form is still used by the refusal test's first round and by the second call of the new direct test. Streaming `c.path` into the assertions tells which document a failure belongs to, which a bare loop would otherwise hide.

I expect all of this to hold with the program as it is. The header describes the path as lying below the repository origin and says that the same address goes through the proxy after a failure, with one message pattern for both errors. The comment at the top of the file should mention the two artifacts too, since it currently describes the metadata tests as a single road from the direct host to a proxy.

@@ -5,7 +5,8 @@
  * on disk. Retry pauses reach a vector through the source's callback, so they can be checked
  * without sleeping. The command test passes no source and sets the server addresses through
  * environment variables. The metadata tests follow a path of their own: the direct host first,
- * then a proxy.
+ * then a proxy. They do so for two documents, the default one and that of the first build line,
+ * which is an artifact of its own.
  */
 #include "services/versions/loader_versions.hpp"
 
@@ -317,6 +318,9 @@
   // source() passes only the "/releases" base; the fetch adds the rest, and the server answers on
   // the whole path.
   static constexpr std::string_view direct_path = "/releases/net/neoforged/neoforge/maven-metadata.xml";
+  // The first build line's document: the same repository, one path segment apart. It is asked for
+  // with kNeoForgeFirstLineMetadataPath, the one above with no path at all.
+  static constexpr std::string_view first_line_path = "/releases/net/neoforged/forge/maven-metadata.xml";
   fakes::FakeServer server;
   testing::EnvGuard platform{"PLATFORM_API_BASE_URL", std::nullopt};
   std::vector<std::chrono::milliseconds> waits;
@@ -335,12 +339,18 @@
     for (const auto& r : server.requests()) out.push_back(r.target);
     return out;
   }
-  // The direct URL travels as a query value, so ":" becomes %3A and "/" becomes %2F. The port is
+  // The proxy request that stands for a direct one. The direct URL travels as a query value, so ":"
+  // becomes %3A and "/" becomes %2F; the paths hold nothing else that needs encoding. The port is
   // known only once the server is up and is filled in at the call.
-  std::string proxied() const {
-    const std::string port = std::to_string(server.port());
-    return "/api/integrations/proxy/fetch?url=http%3A%2F%2F127.0.0.1%3A" + port +
-           "%2Freleases%2Fnet%2Fneoforged%2Fneoforge%2Fmaven-metadata.xml";
+  std::string proxied(std::string_view direct = direct_path) const {
+    std::string out = "/api/integrations/proxy/fetch?url=http%3A%2F%2F127.0.0.1%3A" + std::to_string(server.port());
+    for (const char c : direct) {
+      if (c == '/')
+        out += "%2F";
+      else
+        out += c;
+    }
+    return out;
   }
 };
 
@@ -352,34 +362,69 @@
   EXPECT_EQ(log(), (std::vector<std::string>{std::string(direct_path)}));
 }
 
+TEST_F(NeoForgeFixture, FirstLineReadFromItsOwnArtifact) {
+  // The bodies differ, so a mixed-up path shows in the answer as well as in the log.
+  server.route(std::string(direct_path), {.body = "<metadata>later lines</metadata>"});
+  server.route(std::string(first_line_path), {.body = "<metadata>first line</metadata>"});
+  EXPECT_EQ(fetch_neoforge_maven_metadata(source(), kNeoForgeFirstLineMetadataPath).value(),
+            "<metadata>first line</metadata>");
+  // Asking for the first line leaves the default of the next call alone.
+  EXPECT_EQ(fetch_neoforge_maven_metadata(source()).value(), "<metadata>later lines</metadata>");
+  // One request for each call, and none to the proxy.
+  EXPECT_EQ(log(), (std::vector<std::string>{std::string(first_line_path), std::string(direct_path)}));
+  EXPECT_TRUE(waits.empty());
+}
+
 TEST_F(NeoForgeFixture, RefusedDirectlyThenThroughTheProxy) {
   server.route(std::string(direct_path), fakes::FakeResponse{.status = 403});
   server.route("/api/integrations/proxy/fetch", {.body = "<metadata/>"});
   EXPECT_EQ(fetch_neoforge_maven_metadata(source()).value(), "<metadata/>");
   EXPECT_EQ(log(), (std::vector<std::string>{std::string(direct_path), proxied()}));
+  // The first line's document takes the same way. The proxy answers alike whatever it is asked
+  // for, so it is the logged target that shows which address it was given.
+  server.clear_log();
+  server.route(std::string(first_line_path), fakes::FakeResponse{.status = 403});
+  EXPECT_EQ(fetch_neoforge_maven_metadata(source(), kNeoForgeFirstLineMetadataPath).value(), "<metadata/>");
+  EXPECT_EQ(log(), (std::vector<std::string>{std::string(first_line_path), proxied(first_line_path)}));
+  // The encoded paths in full, as the helper puts them together itself.
+  EXPECT_TRUE(proxied().ends_with("%2Freleases%2Fnet%2Fneoforged%2Fneoforge%2Fmaven-metadata.xml"));
+  EXPECT_TRUE(proxied(first_line_path).ends_with("%2Freleases%2Fnet%2Fneoforged%2Fforge%2Fmaven-metadata.xml"));
   // A 403 goes on to the proxy at once, unlike the 503 in the next test, which is retried first.
   EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(NeoForgeFixture, ServerErrorsRetriedBeforeTheProxyAndBothErrorsTold) {
-  server.route(std::string(direct_path), fakes::FakeResponse{.status = 503});
   server.route("/api/integrations/proxy/fetch", fakes::FakeResponse{.status = 404});
-  auto failed = fetch_neoforge_maven_metadata(source());
-  ASSERT_FALSE(failed);
-  // The busy host is asked six times; the proxy's 404 is final at once.
-  std::vector<std::string> want(6, std::string(direct_path));
-  want.push_back(proxied());
-  // The comparison is in order: all six direct requests come before the single one to the proxy.
-  EXPECT_EQ(log(), want);
-  const std::string direct_url = server.url(direct_path);
-  const std::string proxy_url = server.url(proxied());
-  // Both fake answers have an empty body, so nothing follows the colon after either URL; the
-  // direct error comes first and the proxy's is joined on after the semicolon.
-  EXPECT_EQ(failed.error(), "Ошибка загрузки NeoForge metadata: HTTP 503 Service Unavailable для " + direct_url +
-                                ": ; через серверный прокси: HTTP 404 Not Found для " + proxy_url + ": ");
-  // No pause comes before the first request, so six requests mean five waits, and the proxy's 404
-  // adds none.
-  EXPECT_EQ(waits.size(), 5u);
+  // The path as the fetch is given it, and where the server sees it.
+  struct Case {
+    std::string_view path, direct;
+  };
+  const Case cases[] = {
+      {kNeoForgeMetadataPath, direct_path},
+      {kNeoForgeFirstLineMetadataPath, first_line_path},
+  };
+  for (const Case& c : cases) {
+    // Each round counts its own requests and pauses.
+    server.clear_log();
+    waits.clear();
+    server.route(std::string(c.direct), fakes::FakeResponse{.status = 503});
+    auto failed = fetch_neoforge_maven_metadata(source(), c.path);
+    ASSERT_FALSE(failed) << c.path;
+    // The busy host is asked six times; the proxy's 404 is final at once.
+    std::vector<std::string> want(6, std::string(c.direct));
+    want.push_back(proxied(c.direct));
+    // The comparison is in order: all six direct requests come before the single one to the proxy.
+    EXPECT_EQ(log(), want) << c.path;
+    const std::string direct_url = server.url(c.direct);
+    const std::string proxy_url = server.url(proxied(c.direct));
+    // Both fake answers have an empty body, so nothing follows the colon after either URL; the
+    // direct error comes first and the proxy's is joined on after the semicolon.
+    EXPECT_EQ(failed.error(), "Ошибка загрузки NeoForge metadata: HTTP 503 Service Unavailable для " + direct_url +
+                                  ": ; через серверный прокси: HTTP 404 Not Found для " + proxy_url + ": ");
+    // No pause comes before the first request, so six requests mean five waits, and the proxy's 404
+    // adds none.
+    EXPECT_EQ(waits.size(), 5u) << c.path;
+  }
 }
 
 }  // namespace
